On a compact keyboard without Page Up, Page Down, Home, End or Delete, the user cannot press 前頁, 次頁, HOME, CLS or 削除 in the program. Holding Alt does not help: Alt with an arrow key or with Backspace sends the same entry as the key alone. Alt with Up, Down, Left, Right and Backspace should act as Page Up, Page Down, Home, End and Delete, including their scan codes and the DEL code that depends on the control key redefinition. Shift and Ctrl held at the same time should still count. The other named keys should keep ignoring Alt.

For keys that are neither characters nor function keys, fmr_keys_from_event looks for the row of kKeyTable whose key equals ev.key and pushes one entry built from it. That lookup never asks about Alt. The shift state of an FmrKey has a bit for shift and one for control and none for Alt, so Alt leaves no trace in the entry either. Alt with Up therefore gives exactly what Up gives.

This matters because 前頁, 次頁, HOME, CLS and 削除 can only come from this table through TermKey::page_up, page_down, home, end and del. Many small keyboards have no separate keys for these, or hide them behind a combination that the terminal itself takes. The function key branch already solves the same kind of problem: Alt with F1-F8 reaches PF13-PF20, which a PC keyboard does not have. Using Alt for the missing navigation keys continues a convention that the user of this program already meets.

The pairs should be easy to guess. Up and Down move by a line, so with Alt they move by a page. Left and Right become Home and End, and Backspace becomes Delete. Enter, Esc, Tab, Insert and the five target keys have no obvious second meaning, so Alt stays without effect on them. I do not invent a combination for Insert, because none of the remaining keys suggests it.

I put the pairing into KeyRow as a with_alt member that names another TermKey, rather than writing a second set of codes. The alternative would be extra rows that repeat 0x6B, 0x80 and the rest for the Alt case. Those copies could drift away from the real rows, and the forced shift of End would have to be repeated as well. With a TermKey in the row, the Alt combination resolves to the same row that the real key uses, so both give the same entry by construction.

Rows without an Alt meaning name their own key. I considered a default of TermKey::character to mean that there is none, which would leave most rows as they are. But character is a real key with its own branch, so using it as a marker would read badly and would need an extra test at the lookup. With every row filled in, the rule is uniform: when Alt is held, take the row of with_alt. The cost is that each row of the table carries one more column.

The lookup now happens up to twice, so it moves into a small helper, find_key, which returns a pointer to the row or nullptr. The second lookup runs once and does not chain. It could not go further anyway, since page_up, page_down, home, end and del all name themselves. A key without a row still sends nothing, as it does when the present loop runs to its end without a match. The Alt test is now needed in three branches, so I compute it once as alt beside s and use it for characters and function keys too, where its meaning stays the same.

Delete needs care. The present code replaces the table's 1Ah with 7Fh when the control keys are not redefined, and it tests row.key for that. The new code also has to test the key of the row it ends up with, not ev.key. Otherwise Alt with Backspace would send 1Ah even when defs.control_keys is false, which contradicts the rule that DEL sends 1Ah only while the control keys are redefined. I leave a comment at that test, because replacing row->key with ev.key would look like a harmless simplification.

Take an event with TermKey::up and kModAlt. Today it matches the up row and gives c 1Eh, k 4Dh, f 00h and shift 0, the same as without Alt. With the new lookup, the up row leads to page_up, and the entry is c 00h, k 6Bh, f 80h and shift 0, which is what Page Up itself sends.

TermKey::right with kModAlt shows the forced shift. Today it gives c 1Ch and k 51h with shift 0. Afterwards it resolves to the end row and gives c 0Ch and k 4Eh with shift 1, because forced_shift comes from the final row. Shift or Ctrl pressed together with Alt still arrives through s, so Alt, Ctrl and Up give the Page Up entry with the control bit set.

The change for a caller is limited to those five combinations. Someone who presses Alt with an arrow today gets a plain arrow and will now get the other key, which is the point of the feature. The console device passes its events straight to this function, so it needs no change. What still has to be checked is whether the terminal decoder reports Alt with Backspace as TermKey::backspace with kModAlt set; if it reports a character instead, the character branch makes it an unmapped entry as before.

Tests should compare each of the five Alt combinations with the entry of the key it stands for, field by field. Alt with Backspace should be tested with control_keys both true and false, expecting 1Ah and 7Fh. One case with Alt and Ctrl should pin the shift state, and one with Alt and Enter should show that a row naming itself still gives 0Dh with scan code 1Ch. Alt with F1 is worth keeping beside them, since its condition now reads the shared alt value.

@@ -9,29 +9,32 @@
 // The entry each non-character terminal key stands for. The scan codes are
 // the ones the keyboard layer's rules look for: 48h 挿入, 4Bh 削除,
 // 6Bh/6Dh 前頁/次頁; arrows, HOME and CLS arrive as their control codes.
+// Alt with an arrow or Backspace stands for a key that compact keyboards
+// lack; a row that names its own key in with_alt ignores Alt.
 struct KeyRow {
     TermKey key;
     uint8_t c, k, f;
     uint8_t forced_shift;  // held as if shift were down
+    TermKey with_alt;      // the key whose row is sent while Alt is held
 };
 
 constexpr KeyRow kKeyTable[] = {
-    {TermKey::up, 0x1E, 0x4D, 0x00, 0},
-    {TermKey::down, 0x1F, 0x50, 0x00, 0},
-    {TermKey::left, 0x1D, 0x4F, 0x00, 0},
-    {TermKey::right, 0x1C, 0x51, 0x00, 0},
-    {TermKey::home, 0x0B, 0x4E, 0x00, 0},
+    {TermKey::up, 0x1E, 0x4D, 0x00, 0, TermKey::page_up},
+    {TermKey::down, 0x1F, 0x50, 0x00, 0, TermKey::page_down},
+    {TermKey::left, 0x1D, 0x4F, 0x00, 0, TermKey::home},
+    {TermKey::right, 0x1C, 0x51, 0x00, 0, TermKey::end},
+    {TermKey::home, 0x0B, 0x4E, 0x00, 0, TermKey::home},
     // End is the HOME/CLS key with shift: CLS.
-    {TermKey::end, 0x0C, 0x4E, 0x00, kShiftBit},
-    {TermKey::page_up, 0x00, 0x6B, 0x80, 0},
-    {TermKey::page_down, 0x00, 0x6D, 0x80, 0},
+    {TermKey::end, 0x0C, 0x4E, 0x00, kShiftBit, TermKey::end},
+    {TermKey::page_up, 0x00, 0x6B, 0x80, 0, TermKey::page_up},
+    {TermKey::page_down, 0x00, 0x6D, 0x80, 0, TermKey::page_down},
     // The insert key sends 19h, the line editor's insert/overwrite toggle.
-    {TermKey::insert, 0x19, 0x48, 0x00, 0},
-    {TermKey::del, 0x1A, 0x4B, 0x00, 0},
-    {TermKey::enter, 0x0D, 0x1C, 0x00, 0},
-    {TermKey::esc, 0x1B, 0x01, 0x00, 0},
-    {TermKey::backspace, 0x08, 0x0F, 0x00, 0},
-    {TermKey::tab, 0x09, 0x10, 0x00, 0},
+    {TermKey::insert, 0x19, 0x48, 0x00, 0, TermKey::insert},
+    {TermKey::del, 0x1A, 0x4B, 0x00, 0, TermKey::del},
+    {TermKey::enter, 0x0D, 0x1C, 0x00, 0, TermKey::enter},
+    {TermKey::esc, 0x1B, 0x01, 0x00, 0, TermKey::esc},
+    {TermKey::backspace, 0x08, 0x0F, 0x00, 0, TermKey::del},
+    {TermKey::tab, 0x09, 0x10, 0x00, 0, TermKey::tab},
 };
 
 uint8_t shift_state(uint8_t mods) {
@@ -39,6 +42,14 @@
     if (mods & kModShift) s |= kShiftBit;
     if (mods & kModCtrl) s |= kCtrlBit;
     return s;
+}
+
+// The table row of a key, or nullptr when it has none.
+const KeyRow* find_key(TermKey key) {
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
 }
 
 // Scan codes of the digit row: '1'..'9' are 02h..0Ah, '0' is 0Bh.
@@ -68,8 +79,9 @@
 
 void fmr_keys_from_event(const TermKeyEvent& ev, const KeyDefinitions& defs, std::vector<FmrKey>* out) {
     const uint8_t s = shift_state(ev.mods);
+    const bool alt = (ev.mods & kModAlt) != 0;
     if (ev.key == TermKey::character) {
-        if (ev.mods & kModAlt) {
+        if (alt) {
             FmrKey k;
             k.f = 0x80;
             k.unmapped = true;
@@ -84,19 +96,20 @@
     if (ev.key >= TermKey::f1 && ev.key <= TermKey::f12) {
         int n = static_cast<int>(ev.key) - static_cast<int>(TermKey::f1) + 1;
         // Alt with F1-F8 reaches the FM-R's PF13-PF20.
-        if ((ev.mods & kModAlt) && n <= 8) n += 12;
+        if (alt && n <= 8) n += 12;
         if (n > defs.pf_slots) return;  // not redefined: sends nothing
         out->push_back(FmrKey{0xFF, 0, 0x80, s, false, 0});
         out->push_back(FmrKey{static_cast<uint8_t>('0' + n), 0, 0x80, s, false, 0});
         return;
     }
-    for (const KeyRow& row : kKeyTable) {
-        if (row.key != ev.key) continue;
-        uint8_t c = row.c;
-        if (row.key == TermKey::del && !defs.control_keys) c = 0x7F;
-        out->push_back(FmrKey{c, row.k, row.f, static_cast<uint8_t>(s | row.forced_shift), false, 0});
-        return;
-    }
+    const KeyRow* row = find_key(ev.key);
+    if (row && alt) row = find_key(row->with_alt);
+    if (!row) return;
+    uint8_t c = row->c;
+    // The row's key, not ev.key: DEL typed as Alt+Backspace follows the
+    // redefinition of the control keys as well.
+    if (row->key == TermKey::del && !defs.control_keys) c = 0x7F;
+    out->push_back(FmrKey{c, row->k, row->f, static_cast<uint8_t>(s | row->forced_shift), false, 0});
 }
 
 }  // namespace rova
